The profile fuzz target reads tag data through tag streams and from a file profile, but it never looks at the bytes it gets. A read that succeeds and answers data from the wrong offset passes unseen, because no sanitizer can notice it.

Make the target stop with a message when tag data read from the buffer profile or the file profile differs from the input, or when a tag read in pieces differs from the same tag read whole. Also give one input in eight a copy with one byte range of its tag data replaced, and check reads at both ends of that range.

The target's rule today is that every failure must be a code and the sanitizers catch the rest. That covers crashes, out-of-bounds accesses and leaks, but not a read that succeeds and delivers the wrong bytes. In `ReadEveryTag` the stream's pieces go into `gBuffer` and nothing inspects them afterwards. In `ThroughAFile` the loop calls `p->Read` for each tag, also into `gBuffer`, and moves on to the next tag.

This matters because all the other profile code reads through those byte operations. A memory profile, a file profile and an edited copy each have their own `Read`. The edited kind is the most delicate: it is a base profile with one byte range replaced, so a read may come from the base, from the replacement, or partly from each. An arithmetic slip there probably stays inside both buffers, which is exactly the case a sanitizer accepts.

The target already holds what it needs to detect this. The input is the profile, so for the buffer profile and the file profile the expected content of a tag is simply the input at the tag's offset. I therefore want a small helper, `CheckRange`, that takes a profile, a range and an image of the bytes the profile must hold. It reads the range with `Read`, then locks it with `ZOLProfileDataLock`, and compares both results with the image. `CheckEveryTag` applies it to the whole tag table.

A mismatch cannot be reported as a status code, because the calls run inside `Guard`, which turns exceptions into codes that the target then ignores. The existing `Runaway` shows the right form: print one line and abort. `WrongBytes` does the same and names the reader, the size and the offset, so that a crash input immediately tells which access path is wrong.

As an example, take a tag at offset 240 with 40 bytes, and suppose the file profile's `Read` were off by one and delivered bytes 241 to 280. Under the present lines `gBuffer` receives those 40 bytes, the loop goes on and the input counts as clean. Under the new lines `memcmp` compares them with the input from 240 on. Unless those bytes happen to be all alike, the target prints that `Read` answered wrong bytes for 40 bytes at 240 and aborts. With a correct `Read`, the comparison succeeds and the outcome is the same as today.

The tag streams need a different reference. `ReadEveryTag` also walks edited copies, for which the target has no image at hand, because the engine lays out the rebuilt profile itself. Comparing the assembled pieces with the same tag locked in one go needs no image and works for every profile kind. It pins down that the size of the pieces and the odd start positions make no difference. The comparison comes before the text decoding, although the decoding does not touch `gBuffer`, and the deliberate `ReadU32` past the end reads nothing and would not disturb it.

I considered checking that a tag replaced through `SetProfileTag` reads back as the six bytes given. I am leaving that out. The procedure works by signature, and a fuzzed table can hold the same signature twice, so which entry answers afterwards is not something I can state with certainty. A false alarm in a fuzz target costs more than a missing check.

For the seams of an edited copy I would rather call `MakeDeltaProfile` directly, since its contract is plain: base, offset, length and new bytes. The expected content is then the input with exactly that range changed. `EditRange` builds this image and passes the changed part of it as the replacement. It inverts every byte of the range instead of writing a constant, so a byte served from the wrong side of a seam always differs from the expected one at that position.

The range should vary with the input but leave the copy loadable in most cases. If it touched the header or the tag table, the factory would probably refuse many copies and the comparison would never run. Malformed tables already come in through the input itself. So the range starts no earlier than the end of the table, at `kTagTableStart` plus `kTagEntrySize` for each tag. When the profile has no bytes after the table, there is nothing to replace and the function returns.

Place and length come from the input's last four bytes. Take a profile of 3000 bytes with nine tags, whose input ends in 00 10 00 43. The last byte is 67, which is 3 modulo 8. Today `ExtraFor` answers `Extra::None` for it, because only 0, 1 and 2 select something. With the new lines it selects the range edit. The table ends at 132 + 108 = 240, the upper half of the value is 16, so the offset is 256. The bits above the lowest three give 8, so the length is 9 and the range ends at 265.

For that input the whole copy is compared first. Then come the short reads around 256 and around 265, with zero to two bytes on either side of the seam. That makes eight ranges per seam, because the empty one is skipped. The read of four bytes at 254, for instance, must give two original bytes followed by two inverted ones. After that every tag of the copy is compared, and `Inspect` walks it with the stream as it does for the copy with a replaced tag.

The edges need care. The range may reach the very end of the profile, so a read past the second seam is only made when that many bytes follow it. The input may be longer than the size in the header, so the image is cut to `ProfileSize()`. A tag of size zero is still read but not compared. If a tag's range did not lie inside the image, `CheckRange` would still do the read, which has to answer for itself, but it would not compare, so the target never reads beyond its own input.

The rest is placement. `Extra` gains a value before `None`, and `ExtraFor` compares with `Extra::None` instead of the literal 3, so the selection follows the enumeration. Inputs whose last byte is 0, 1 or 2 modulo 8 keep their present meaning, which keeps a stored corpus useful. The checks that call the profile directly take the engine lock, because every profile operation runs under it. The opening comment has to name the range edit and the comparison, since the sanitizers are no longer the only judge.

The cost is acceptable: inputs are a few kilobytes, and the buffer path gains one read and two locks per tag, while the range edit runs for only one input in eight. No separate test is needed, as the target is itself the test. What it should pin down is that all access paths agree on the bytes, and running it over an existing corpus should end without a `WrongBytes` message. I still have to do that run before relying on the new checks.

@@ -8,9 +8,11 @@
 //    tag is read through a tag stream in pieces and, for the text tags, decoded;
 //  - and, chosen by its last byte, one input in eight each: through the tag edits, through the
 //    header edits (SetProfileTag, SetProfileIntent, SetProfileHeader, with the edited copies
-//    read back), or written into one in-memory file and opened as a file profile, whose reads
-//    go through the file layer.
-// Every failure must be a code; the sanitizers catch the rest.
+//    read back), through a copy with one byte range of the tag data replaced, or written into
+//    one in-memory file and opened as a file profile, whose reads go through the file layer.
+// Every failure must be a code. Tag data that reads without one must be the right data: it is
+// compared with the input, with the input as edited, or, where the engine laid the copy out,
+// with the same tag read whole. The sanitizers catch the rest.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -115,6 +117,14 @@
   std::abort();
 }
 
+// A read that succeeds but answers bytes from another place stays inside its buffers, so no
+// sanitizer sees it: only comparing the bytes does.
+[[noreturn]] void WrongBytes(const char* reader, uint32_t offset, uint32_t size) {
+  std::fprintf(stderr, "profile_fuzz: %s answered wrong bytes for %u bytes at %u\n", reader,
+               size, offset);
+  std::abort();
+}
+
 template <class Fn, class... Args>
 uint32_t Call(Fn fn, Args... args) {
   const uint32_t status = fn(args...);
@@ -141,7 +151,8 @@
 }
 
 // Every tag through a tag stream, in pieces of growing size so that reads start at odd
-// positions inside it, and the text tags decoded.
+// positions inside it, and the text tags decoded. The pieces together must be the tag as one
+// lock of its whole range shows it.
 void ReadEveryTag(zol::ZOLProfile* p, bool texts) {
   for (uint32_t i = 0; i < p->TagCount(); ++i) {
     const zol::ZOLProfileTagEntry e = p->TagTable()[i];
@@ -153,6 +164,11 @@
       stream.Read(n, gBuffer.data() + stream.position);
       piece = piece * 2 + 1;
     }
+    if (e.size > 0) {
+      zol::ZOLProfileDataLock whole(p, e.offset, e.size);
+      if (std::memcmp(gBuffer.data(), whole.Data(), e.size) != 0)
+        WrongBytes("the tag stream", e.offset, e.size);
+    }
     Guard([&] { stream.ReadU32(); });  // past the end: a code, nothing read
     const uint32_t type = p->GetTagType(e.signature);
     p->IsTagDataShared(e.signature);
@@ -163,6 +179,28 @@
                       e.signature == zol::FourCC("dmdd") || e.signature == zol::FourCC("vued");
     if (texts && text)
       Guard([&] { zol::ZOLStringRef t(p->ReadTextTag(e.signature)); });
+  }
+}
+
+// One range of a profile through both kinds of access, compared with the image of the bytes
+// the profile must hold. A range outside the image is read but has nothing to be compared
+// with. Throws what the reads throw: called under the engine lock, inside Guard.
+void CheckRange(zol::ZOLProfile* p, uint32_t offset, uint32_t size, const uint8_t* image,
+                size_t imageSize) {
+  if (gBuffer.size() < size) gBuffer.resize(size);
+  p->Read(offset, size, gBuffer.data());
+  if (size == 0 || offset > imageSize || size > imageSize - offset) return;
+  const uint8_t* expected = image + offset;
+  if (std::memcmp(gBuffer.data(), expected, size) != 0) WrongBytes("Read", offset, size);
+  zol::ZOLProfileDataLock locked(p, offset, size);
+  if (std::memcmp(locked.Data(), expected, size) != 0) WrongBytes("LockData", offset, size);
+}
+
+// The data of every tag, compared with the image of the profile.
+void CheckEveryTag(zol::ZOLProfile* p, const uint8_t* image, size_t imageSize) {
+  for (uint32_t i = 0; i < p->TagCount(); ++i) {
+    const zol::ZOLProfileTagEntry e = p->TagTable()[i];
+    CheckRange(p, e.offset, e.size, image, imageSize);
   }
 }
 
@@ -267,6 +305,43 @@
   }
 }
 
+// One byte range after the tag table replaced, straight through the factory of edited copies.
+// The input's last four bytes choose its place and length. Every byte of the range is inverted,
+// so that one served from the wrong side of a seam always differs from the one expected.
+void EditRange(zol::ZOLProfile* p, const uint8_t* data, size_t size) {
+  const uint32_t total = p->ProfileSize();
+  const uint32_t start = zol::kTagTableStart + zol::kTagEntrySize * p->TagCount();
+  if (total > size || total <= start) return;
+  const uint32_t pick = BE32(data + size - 4);  // its low three bits chose this edit
+  const uint32_t offset = start + (pick >> 16) % (total - start);
+  const uint32_t length = 1 + ((pick >> 3) & 0x1FFF) % (total - offset);
+  const uint32_t end = offset + length;
+  std::vector<uint8_t> image(data, data + total);
+  for (uint32_t i = offset; i < end; ++i) image[i] ^= 0xFF;
+
+  zol::ZOLProfile* edited = nullptr;
+  {
+    zol::ZOLLockGuard lock(gEngine->EngineLock());
+    Guard([&] {
+      edited = zol::MakeDeltaProfile(gEngine, p, offset, length, image.data() + offset);
+      CheckRange(edited, 0, total, image.data(), total);
+      // Short reads that end at a seam, cross it and start at it.
+      for (const uint32_t seam : {offset, end}) {
+        for (uint32_t before = 0; before <= 2; ++before) {
+          for (uint32_t after = 0; after <= 2 && after <= total - seam; ++after) {
+            if (before + after == 0) continue;
+            CheckRange(edited, seam - before, before + after, image.data(), total);
+          }
+        }
+      }
+      CheckEveryTag(edited, image.data(), total);
+    });
+  }
+  if (!edited) return;
+  Inspect(p, 0, edited, true);
+  Call(gProcs.unref, edited);
+}
+
 // The header edits: the intent changed, then the class of that edited copy.
 void EditHeader(zol::ZOLProfile* p) {
   const Procs& f = gProcs;
@@ -290,11 +365,11 @@
 // edit copies and digests the whole profile, and the file path repeats the opening through the
 // file layer, so doing all of them for every input would cost several times the opening and
 // decoding themselves.
-enum class Extra { File, TagEdits, HeaderEdits, None };
+enum class Extra { File, TagEdits, HeaderEdits, RangeEdit, None };
 
 Extra ExtraFor(const uint8_t* data, size_t size) {
   const unsigned pick = size == 0 ? 7 : data[size - 1] % 8;
-  return pick < 3 ? Extra(pick) : Extra::None;
+  return pick < unsigned(Extra::None) ? Extra(pick) : Extra::None;
 }
 
 void ThroughTheProcedures(const uint8_t* data, size_t size, Extra extra) {
@@ -302,8 +377,13 @@
   if (Call(gProcs.makeBuffer, &p, data, uint32_t(size)) != 0 || !p) return;
   Query(p);
   Facts(p, true);
+  {
+    zol::ZOLLockGuard lock(gEngine->EngineLock());
+    Guard([&] { CheckEveryTag(p, data, size); });
+  }
   if (extra == Extra::TagEdits) EditTags(p);
   if (extra == Extra::HeaderEdits) EditHeader(p);
+  if (extra == Extra::RangeEdit) EditRange(p, data, size);
   Call(gProcs.unref, p);
 }
 
@@ -315,11 +395,7 @@
     zol::ZOLLockGuard lock(gEngine->EngineLock());
     Guard([&] {
       p = zol::MakeFileProfile(gEngine, zol::ZOLFilePath::FromUTF8(gFilePath.c_str()));
-      for (uint32_t i = 0; i < p->TagCount(); ++i) {
-        const zol::ZOLProfileTagEntry e = p->TagTable()[i];
-        if (gBuffer.size() < e.size) gBuffer.resize(e.size);
-        p->Read(e.offset, e.size, gBuffer.data());
-      }
+      CheckEveryTag(p, data, size);
     });
   }
   if (!p) return;
